A CABasicAnimation whose timing function overshoots, such as a spring, shows the wrong thing for values that cannot be interpolated, such as strings. The end value appears as soon as the pacing first reaches 1, possibly well before the duration is over, and the start value returns when the pacing drops below 1 again, so the layer flickers. These values are meant to switch at the end. They should keep the start value for the whole active span, whatever the pacing does. Values that do interpolate must still overshoot as today, and interpolateValues must keep its current results for direct callers.

CABasicAnimation::valueAtTime works out local, the share of the duration that has passed, and returns early when local is below 0 or has reached 1. In between, it passes local through the timing function to get eased and hands eased to interpolateValues. For numbers, points, colours and the other types that blend, this is right, because the pacing is meant to decide how much of the change is shown.

The trouble is the last statement of interpolateValues, which returns from while t is below 1 and to otherwise. That statement treats t as if it were time, but valueAtTime passes it the pacing. The two agree on reaching 1 only for a curve that stays below 1 until the end. A damped spring goes past 1 and comes back, possibly several times, and a cubic curve with a control point above 1 can do the same.

Take a string property that goes from "a" to "b" over 1 second, and suppose the spring gives 1.05 at local 0.4 and 0.98 at local 0.6. Under the present code the layer shows "b" at 0.4, "a" again at 0.6, and later "b" once more. With the change, both moments give "a". Once local reaches 1, the existing branch takes over: "b" with a forwards or both fill mode, and otherwise nothing, so that the model value shows.

For a value that blends, nothing should move. A number from 0 to 100 at eased 1.05 gives 105 now and must still give 105, since that overshoot is the whole point of a spring. This rules out the shortest fix, which is to hold eased below 1 before the call: it would cure the string and flatten every spring on a position or a size. Passing local instead of eased is worse, because it would drop the pacing altogether.

So valueAtTime has to know whether the two values blend at all. I could write a separate predicate that lists the blendable types, but it would repeat the chain of type tests in interpolateValues, and the two lists could drift apart when a type is added. I prefer to turn that chain into a helper, blendValues, that returns an optional KeyValue: the blended value, or nullopt when the pair does not blend. The knowledge of which types blend then stays in the code that blends them, and each caller decides when the remaining types switch.

valueAtTime then returns the blend if there is one and from if there is none. It only gets that far when local is at least 0 and below 1, so from is correct for the whole span without looking at eased. Mixed pairs, say a number and a string, take the same route, because each type test needs both sides to match.

interpolateValues is declared in the header with its own contract: other types give from before t = 1 and to from then on. With nothing but t to go by, that is reasonable, and direct callers may rely on it, so I keep both the signature and the results. One detail needs care. Today a non-finite t is replaced by 1 before anything else, so negative infinity gives to for a string. Once that replacement happens inside the helper, the final choice in interpolateValues has to test for finiteness itself, or negative infinity would start giving from.

The colour case deserves attention because two optionals now meet there. A blend that ends at none yields an empty optional CGColor, and that is a real result, quite different from a pair that does not blend. I wrap it explicitly in a KeyValue before returning it, so that the code leaves no doubt about which optional is meant. The early returns for an empty from or to also stay in the helper: they hand back the other side at every t, as they do now, and still count as a result.

The helper belongs with the other value helpers, which come after valueAtTime, so it needs a forward declaration in the unnamed namespace ahead of that function. I would rather add that declaration than move a long function for the sake of ordering. Two comments also become false and need mending: the overview, which says interpolateValues does the blending for valueAtTime, and the remark that mixed types fall through to a switch at the end.

A test should use a lightly damped spring, pick a time inside the span where evaluate gives more than 1, and check that a string animation still answers its fromValue there and again at a later time inside the span. At the full duration with a forwards fill it should answer toValue. The same spring on a number should still exceed its target at the first of those times. Direct calls to interpolateValues with two strings should pin from at 0.5, and to at 1, at 1.05 and for a non-finite t, and a colour fading to an optional none should still give none at 1.

@@ -2,10 +2,11 @@
  * Times the animations attached to layers, reports their start and stop, and works out the values
  * they show. CALayer copies an animation, calls resolveOnAttach on the copy to fix its begin time
  * and start value, then schedule, which places start and end entries on the main run loop using
- * that begin time. While it runs, the layer asks valueAtTime for values, which interpolateValues
- * blends. Ending and removal both go through stop, which acts once and notifies the delegate,
- * completion and stop handlers. The drawing code's frame time is a single shared value that
- * CACurrentMediaTime prefers to the run loop's clock.
+ * that begin time. While it runs, the layer asks valueAtTime for values, which blendValues blends
+ * as far as the timing function says; values that cannot blend keep the start value until the
+ * duration is over. Ending and removal both go through stop, which acts once and notifies the
+ * delegate, completion and stop handlers. The drawing code's frame time is a single shared value
+ * that CACurrentMediaTime prefers to the run loop's clock.
  */
 #include "platform/quartz/CAAnimation.h"
 
@@ -216,6 +217,14 @@
     return other;
 }
 
+namespace pelmora::detail {
+namespace {
+// The blend of two values at `t`, or nothing when their types do not blend. Defined below, with
+// the other value helpers.
+std::optional<KeyValue> blendValues(const KeyValue& from, const KeyValue& to, double t);
+} // namespace
+} // namespace pelmora::detail
+
 std::optional<KeyValue> CABasicAnimation::valueAtTime(CFTimeInterval time,
                                                       const KeyValue& model) const {
     // An explicit start wins, then the value captured on attaching, then the model value.
@@ -237,7 +246,11 @@
         return std::nullopt;
     }
     double eased = timingFunction() ? timingFunction()->evaluate(local) : local;
-    return pelmora::detail::interpolateValues(from, to, eased);
+    // A spring's pacing can pass 1 and come back below it before the end, and so can a custom
+    // curve. Only a blend may follow it there: a value that cannot blend, such as a string, would
+    // jump to the end value early and flip back, so it keeps the start value for the whole span.
+    if (auto blended = pelmora::detail::blendValues(from, to, eased)) return blended;
+    return from;
 }
 
 namespace pelmora::detail {
@@ -277,14 +290,15 @@
     return false;
 }
 
-} // namespace
-
-KeyValue interpolateValues(const KeyValue& from, const KeyValue& to, double t) {
+// Types that do not blend give nothing, so that the caller decides when they switch: `t` may be a
+// pacing that passes 1 and comes back, which says nothing about the end of the animation.
+std::optional<KeyValue> blendValues(const KeyValue& from, const KeyValue& to, double t) {
     if (!std::isfinite(t)) t = 1;
+    // With one side missing, the other side is the result at every `t`.
     if (from.empty()) return to;
     if (to.empty()) return from;
     // Two numbers blend to a double, even when both are integers. Each test needs both sides to
-    // match its type, so mixed types fall through to the switch at the end.
+    // match its type, so mixed types pass all of them by and give nothing.
     if (auto a = number(from), b = number(to); a && b) return lerp(*a, *b, t);
     if (auto a = from.as<CGPoint>(), b = to.as<CGPoint>(); a && b)
         return CGPoint{lerp(a->x, b->x, t), lerp(a->y, b->y, t)};
@@ -312,10 +326,21 @@
             if (!cb && t >= 1) result.reset();
             if (!ca && t <= 0) result.reset();
         }
-        if (optionalResult) return result;
+        // Made a KeyValue here, so that a none is plainly a blended value and not the "nothing"
+        // of types that do not blend.
+        if (optionalResult) return KeyValue(result);
         return result.value_or(CGColor{0, 0, 0, 0});
     }
-    return t < 1 ? from : to;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Knows no time, just `t`, so types that do not blend switch when `t` reaches 1. A non-finite `t`
+// counts as 1, as it does in the blend.
+KeyValue interpolateValues(const KeyValue& from, const KeyValue& to, double t) {
+    if (auto blended = blendValues(from, to, t)) return *blended;
+    return std::isfinite(t) && t < 1 ? from : to;
 }
 
 // CALayer compares successive frames with this to decide what to redraw. Comparison is exact, and
